Detection with `top` greater than one can return fewer symmetry planes than the shape has. Every plane in the result comes from one of a small, fixed number of starting guesses, so a prism with a regular twelve-sided base, which has thirteen mirror planes, cannot get them all, even when the planes already found imply the missing ones. When fewer convincing planes are found than were asked for, the result should also include planes that follow from those found, provided they convince by the usual rule. Extra work must stay bounded, and a request for one plane must give today's result.

Today `refineFinely` turns coarse results into scored planes one for one: each of the first `count` entries of `coarseResults` gives one `DetectedPlane`, and then the list is sorted. Nothing in that loop can produce a plane that had no starting candidate. The voting stage is capped by `kVotedCandidates` at 8, and the principal axes add three more, so at most 11 planes can come out, whatever `options.top` says. `fineCount` grows with `options.top`, but that only helps while there are coarse results left to refine.

A prism over a regular twelve-sided base shows the limit. It has twelve mirror planes through its axis and one across it, thirteen in all. With `top` at 13, `fineCount` is 15, but no more than 11 starts exist, so at least two planes are always missing. Smaller shapes can lose planes too, if votes are split between directions or two candidates refine to the same plane.

The obvious remedy is to raise `kVotedCandidates`. I don't want that, because every extra candidate would be paid for in the coarse stage by every detection, including the common one that wants a single plane. It would also only move the limit. Votes are statistical, and a larger number of them still gives no assurance that a particular plane is among them.

The planes already found carry better information. If a shape maps onto itself through plane A and through plane B, it also maps onto itself through the image of A in B, because that reflection is B, then A, then B again. So I can derive missing planes from pairs of convincing ones, and let newly derived planes form pairs as well. On the twelve-sided prism, two neighbouring planes through the axis are enough to generate the other ten.

The image itself has a closed form. For a plane with normal n and offset d, mirrored through a plane with normal m and offset e, and c = n · m, the image has normal n - 2cm and offset d - 2ce. Take n = (1, 0, 0), d = 2, m = (0.6, 0.8, 0) and e = 1. Then c is 0.6, the normal becomes (0.28, -0.96, 0) and the offset 0.8. The new normal still has unit length, so no renormalising is needed. `samePlane` already accepts either sign of a normal, and `describe` makes the reported sign canonical.

Suppose the candidate stage gives a square prism x = 0, x = y and z = 0, and the caller asks for five planes. Today the result holds those three. With derivation, the first pair gives both x = -y (the diagonal mirrored through x = 0) and y = 0 (x = 0 mirrored through the diagonal). Both score as well as their parents on a clean mesh, the family reaches five, and the work stops after two attempts.

A derived plane must not be trusted merely because its parents convinced. The threshold accepts a plane that mirrors only part of the vertices, and two partial symmetries need not combine into a third. So each image is refined and scored on `scoreQueries` exactly as the other fine planes are, and it joins the result only if `isConvincing` accepts it. I move that scoring into one small helper, so both routes measure alike.

For the refinement, the across-surface stage is unnecessary. That stage exists for coarse planes that may start several spacings off. A derived plane comes from two finely refined ones, and its reflection is three of theirs in a row, so for a vertex they match its image misses by about three tolerances at most. The tolerance is a quarter of the spacing, which keeps the miss under one spacing. `refineByReflection` with `search.spacing` as the starting radius is therefore enough, on the same `fineQueries` as the final fine step.

Parallel pairs need care. A shape of finite size cannot have two parallel mirror planes, since together they would amount to a translation. On a nearly flat regular grid, however, a plane shifted by half a spacing can convince. With 21 columns at spacing 1 centred on x = 0, the plane x = 0.5 leaves out one column, about 5 % of the vertices. Mirroring x = 0 through it gives x = 1, which leaves out two columns and still passes 0.6. Deriving from such pairs would walk outwards step by step, so I skip any pair whose normals are within `kSameCos`. A shifted plane can still be copied through one that is not parallel to it, but the copy has to convince, and it ranks by its score like the rest.

Perpendicular pairs need no special treatment. There c is 0, the image is the plane itself, and it is recognised as already in the family before any query is made. A box with three different side lengths therefore costs nothing extra and still returns its three planes when more are requested.

A cylinder is the opposite case: it has endlessly many planes through its axis, and two of them at an awkward angle can generate new ones without end. The derivation stops once the family reaches `top`, but `top` is the caller's number and could be large. I therefore also cap the attempts at 32 per detection, counting those that fail. The images already attempted are remembered, so two pairs that lead to the same failing plane do not pay for it twice.

One subtlety is which planes count as known. A coarse plane below the worth-refining share is scored without refinement, so `found` can hold a rough, unconvincing plane close to a true one. If that blocked derivation, the true plane would stay missing. Only distinct convincing planes and earlier attempts block an image. When both versions end up in `found`, the existing sort puts the convincing one first and `distinct` drops the other.

This ordering is why I derive inside `refineFinely`, before the sort: the ranking rule and its tie-break by `rmsDeviation` then apply to derived planes without being repeated. The function needs the requested number for that, so it takes `top` and works out its own count from the same `std::max(3, top + 2)`. Automatic plane selection uses the default options, whose `top` is 1. There a single convincing plane already satisfies the request, no image is computed, and the result is the same as now. No random numbers are drawn either, so the samples stay as they are and repeated runs still agree.

A test should pin down the twelve-sided prism with `top` at 13, using enough vertices around and along it, and check that the thirteen planes are distinct and convincing. The box with unequal sides and a generous `top` should still give three planes, and a cylinder with a large `top` should finish with no more planes than requested. It is also worth checking that `top` at 1 gives the same best plane as the first plane of a larger request on a shape with one symmetry plane.

@@ -25,6 +25,9 @@
 constexpr std::size_t kScoreQueries = 20000;
 constexpr std::size_t kSpacingProbes = 1000;
 constexpr int kVotedCandidates = 8;
+// At most this many planes derived from pairs of found ones are refined: a
+// round shape would give new ones without end.
+constexpr std::size_t kDerivedPlanes = 32;
 constexpr int kCoarseIterations = 20;
 constexpr int kFineIterations = 12;
 constexpr int kSurfaceIterations = 10;
@@ -45,9 +48,13 @@
 constexpr double kSameCos = 0.9994;
 constexpr double kSameOffset = 0.01;
 
+// The cosine of the angle between the planes' normals.
+double normalsCos(const Plane& a, const Plane& b) {
+    return a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+}
+
 bool samePlane(const Plane& a, const Plane& b, double diagonal) {
-    const double c =
-        a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+    const double c = normalsCos(a, b);
     const double offset = c < 0.0 ? -b.offset : b.offset;
     return std::fabs(c) > kSameCos && std::fabs(a.offset - offset) < kSameOffset * diagonal;
 }
@@ -61,6 +68,16 @@
         plane.offset = -plane.offset;
     }
     return plane;
+}
+
+// The image of `plane` under the reflection through `through`; its normal
+// is a unit vector as theirs are.
+Plane mirrored(const Plane& plane, const Plane& through) {
+    const double twice = 2.0 * normalsCos(plane, through);
+    Plane image = plane;
+    for (int k = 0; k < 3; ++k) image.normal[k] -= twice * through.normal[k];
+    image.offset -= twice * through.offset;
+    return image;
 }
 
 DetectedPlane describe(const Plane& raw, const PlaneScore& score, const Point3& centre) {
@@ -259,24 +276,77 @@
                               reach, kFineIterations);
 }
 
-// Fine: the best few against every vertex; distinct planes, convincing ones
-// first, each group best first. Of two planes with the same score the one
+// The plane with its final score, measured on the score queries.
+DetectedPlane scoreFinely(const Plane& plane, const Search& search) {
+    const PlaneScore score =
+        scorePlane(search.full, search.samples.scoreQueries, plane, search.tolerance);
+    return describe(plane, score, search.centre);
+}
+
+bool containsPlane(const std::vector<Plane>& planes, const Plane& plane, double diagonal) {
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const Plane& other) { return samePlane(plane, other, diagonal); });
+}
+
+// Mirror planes come in families: the image of one in another is a mirror
+// plane too. Where `found` holds fewer than `top` convincing planes, more
+// are derived from pairs of them and added when they convince as well. A
+// derived reflection is three found ones in a row, so its images miss by
+// about three tolerances at most, less than a spacing: refinement by nearest
+// vertex is enough. Nearly parallel pairs derive nothing: a finite shape has
+// no two parallel mirror planes, so one of them only fits a lattice, and
+// its images would walk off along that lattice.
+void deriveMissing(int top, const Search& search, std::vector<DetectedPlane>& found) {
+    std::vector<Plane> family;  // the distinct convincing planes
+    for (const DetectedPlane& plane : found)
+        if (isConvincing(plane) && !containsPlane(family, plane.plane, search.diagonal))
+            family.push_back(plane.plane);
+    std::vector<Plane> tried;  // derived planes as they were before refinement
+    // By value: `family` may move its planes when it grows.
+    const auto derive = [&](Plane plane, Plane through) {
+        if (static_cast<int>(family.size()) >= top || tried.size() >= kDerivedPlanes) return;
+        if (std::fabs(normalsCos(plane, through)) > kSameCos) return;
+        const Plane image = mirrored(plane, through);
+        if (containsPlane(family, image, search.diagonal) ||
+            containsPlane(tried, image, search.diagonal))
+            return;
+        tried.push_back(image);
+        const Plane refined =
+            refineByReflection(search.full, search.samples.fineQueries, image, search.tolerance,
+                               search.spacing, kFineIterations);
+        const DetectedPlane derived = scoreFinely(refined, search);
+        if (!isConvincing(derived) || containsPlane(family, derived.plane, search.diagonal))
+            return;
+        family.push_back(derived.plane);
+        found.push_back(derived);
+    };
+    // Derived planes join `family` and are paired in their turn.
+    for (std::size_t i = 1; i < family.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            derive(family[i], family[j]);
+            derive(family[j], family[i]);
+        }
+}
+
+// Fine: the best few against every vertex, then the planes derived from
+// them if `top` asks for more; distinct planes, convincing ones first, each
+// group best first. Of two planes with the same score the one
 // whose images land closer wins: on a regular grid a plane shifted by half
 // a spacing mirrors each vertex onto a neighbour of its partner, as often
 // as the mirror plane does where the shape is nearly flat, but the
 // neighbour stands off by the shape's change over a spacing on top of the
 // noise.
 std::vector<DetectedPlane> refineFinely(const std::vector<Refined>& coarseResults,
-                                        std::size_t count, const Search& search) {
+                                        int top, const Search& search) {
+    const std::size_t count = static_cast<std::size_t>(std::max(3, top + 2));
     std::vector<DetectedPlane> found;
     for (std::size_t i = 0; i < coarseResults.size() && i < count; ++i) {
         Plane plane = coarseResults[i].plane;
         if (coarseResults[i].score >= kWorthRefining * kConvincingScore)
             plane = refineAgainstAll(plane, search);
-        const PlaneScore score =
-            scorePlane(search.full, search.samples.scoreQueries, plane, search.tolerance);
-        found.push_back(describe(plane, score, search.centre));
-    }
+        found.push_back(scoreFinely(plane, search));
+    }
+    deriveMissing(top, search, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const DetectedPlane& a, const DetectedPlane& b) {
                          const bool ca = isConvincing(a);
@@ -327,8 +397,7 @@
 
     const std::vector<Plane> candidates = candidatePlanes(points, search, result.principalBaseline);
     const std::vector<Refined> coarseResults = refineCoarsely(candidates, search);
-    const std::size_t fineCount = static_cast<std::size_t>(std::max(3, options.top + 2));
-    const std::vector<DetectedPlane> found = refineFinely(coarseResults, fineCount, search);
+    const std::vector<DetectedPlane> found = refineFinely(coarseResults, options.top, search);
     keepPlanes(found, options.top, result);
     return result;
 }
